Long texts in error messages are cut at a fixed number of bytes. When a file name or configuration value in UTF-8 is too long for its message, the cut can fall inside a multi-byte character. The message then contains a broken byte sequence, which terminals show as garbage and strict UTF-8 log readers may reject.

An error text that has to be shortened should end before the character that does not fit. The same should hold for the texts that err_set_args keeps for a later failure. Texts that fit, and plain ASCII texts of any length, must look exactly as they do today.

The length of an error text is limited in two places, and both count bytes. err_set_args copies each argument with snprintf into a 1000-byte buffer, so it keeps at most 999 bytes. The formats in message_table then limit the text again with a precision such as %.450s, and for a char string printf also counts that precision in bytes. Neither step looks at what the bytes mean, so either one can stop in the middle of a UTF-8 character.

The second limit is the one users meet. The first entry of the table shows a configuration parameter and its value, each limited to 450 bytes and the value enclosed in quotes. Take a value of 449 ASCII letters followed by "ä", which is the bytes C3 A4, and then ".dat". That is 455 bytes. Today the message shows the 449 letters, then the lone byte C3, then the closing quote. C3 announces a continuation byte and a quote is not one, so the line is no longer valid UTF-8.

The first limit has the same flaw in a less visible place. With 998 ASCII bytes, then "ä", then more text, err_set_args keeps the 998 bytes and a lone C3. The precisions probably hide that tail in every message, because they should all be well below 999. However, a failure carries copies of the arguments up to main, so a half character can still travel in it. I want both limits to follow one rule, so that the stored text is sound regardless of which format later shows it.

The rule goes into one function, cut_length, which takes a text and a byte limit and returns how many bytes to keep. A text within the limit keeps its full length. Otherwise the function looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back, by at most three bytes, to the byte that may start the character. If that start byte announces a character reaching past the limit, the cut moves to the start byte. In every other case the cut stays at the limit.

For the 455-byte value this gives the wanted result. The byte at offset 450 is A4, so the search steps back to offset 449 and finds C3, which announces two bytes. Since 449 plus 2 is greater than 450, the function returns 449, and the message shows the 449 letters followed directly by the quote. With 455 ASCII letters, the byte at offset 450 is a letter that announces no multi-byte character. The function returns 450, exactly what the precision yields today.

Longer characters work the same way. With 448 ASCII bytes followed by "€", the bytes E2 82 AC, the search starts on AC at offset 450, passes 82 and stops on E2 at offset 448. That byte announces three bytes, which would end at 451, so 448 bytes are kept. A four-byte character can start at most three bytes before the limit and still cross it, which is why three steps back are enough.

Cutting only in err_set_args would not solve the problem, because that function does not know which code the text will be used with, and the limit in the message belongs to the format. So err_format_error has to do the second cut. It already walks over the conversions of the format to find %lu, and I can read the precision after "%." in the same walk and shorten the matching text before it is formatted. The precision in the table remains the only place where the limit is stated, so a changed format brings its new limit with it.

That walk currently stops as soon as it finds %lu. It now has to continue, because a text conversion after the number would otherwise miss its cut. In the entry for a bad configuration format the number comes last, so nothing changes there, but relying on that order would leave a trap for the next format. The position k is still set at the same conversion, so the order of the arguments passed to snprintf stays the same. Texts are matched to conversions in order: the first takes first_text and the second takes second_text.

I considered the multibyte functions of the C library, such as mblen. They depend on the locale in force, and a program that stays in the "C" locale would get no help from them. Replacing the precisions with %.*s would mean rewriting the error formats and passing lengths through every branch that orders the arguments. Examining the bytes directly needs neither, and it takes no memory, which matters because an out-of-memory failure also has to be reported through this path.

File names need not be UTF-8, so other encodings must do no harm. In a Latin-1 name the byte after an accented letter is usually ASCII, and then the cut stays where it is now. Only when the bytes around the limit look like a UTF-8 character does the text lose up to three bytes more. A run of stray continuation bytes without a start byte is cut at the limit as before. The rule protects encoded characters, not combinations such as a letter followed by a separate accent; those can still be separated, but the output remains valid UTF-8.

Callers see no change in the interface. coverage/postdata.cpp passes a file name and either a strerror text or an empty string to err_set_args, and both are copied unchanged when they fit. A null text still becomes "(null)". Notices go through format_text, which takes texts of any length, so they need no cut. The comments that speak of characters where the code counts bytes should say bytes, since that difference is the cause of the bug.

A test should set the arguments with err_set_args and compare the line from err_format_error byte by byte. Useful cases are a two-byte, a three-byte and a four-byte character crossing byte 450, the same character ending exactly at byte 450, which must be kept whole, and a long ASCII text still shown to 450 bytes. ERR_ILLEGAL_VALUE suits these because it shows two texts, so a long second argument also checks that the right text is cut. One more case should raise a failure through err_report with a character crossing byte 999 and check that the carried text ends before it.

@@ -4,12 +4,14 @@
  * the next message or failure, so each message uses only what was set since the last one. A
  * failure carries copies of the arguments up to main, where err_report_failure sets them again and
  * writes the same message. Notices are written as they arise and kept as a code plus two shared
- * name pointers, so err_get_notice_text can rebuild any of them later.
+ * name pointers, so err_get_notice_text can rebuild any of them later. An error text too long for
+ * its message is cut before the UTF-8 character that does not fit, never inside it.
  */
 #include "posterr.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Error formats indexed by error_code (0..17), then the notice texts (0..10).
+// Error formats indexed by error_code (0..17), then the notice texts (0..10). The precision of a
+// text in an error format is the most bytes shown of it; err_format_error reads it from here to cut
+// the text between characters.
 const char* const message_table[] = {
     "Configuration parameter %.450s has illegal value \"%.450s\"",
     "Bad configuration format \"%.450s\" in file %.450s at line %lu",
@@ -129,9 +133,40 @@
 #pragma GCC diagnostic pop
 }
 
-// The formats bound a message to at most 1007 characters; the line adds the
+// The formats bound a message to at most 1007 bytes; the line adds the
 // prefix with the code and the line end.
 char error_line[1008 + 32];
+
+// The size of the UTF-8 character that starts with `byte`, or 0 when `byte` starts no character of
+// more than one byte.
+size_t multibyte_size(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are kept and no UTF-8 character is
+// split. Bytes that form no such character (a name in another encoding) are cut at the limit.
+size_t cut_length(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // From the first byte dropped, step back over continuation bytes to the start of its
+    // character. A character has at most three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t size = multibyte_size(static_cast<unsigned char>(text[start]));
+    return start + size > limit ? start : limit;
+}
+
+// Copies `text` into an error argument, cut to fit with its terminator; a null text becomes
+// "(null)".
+void store_text(char (&target)[1000], const char* text) {
+    if (!text) text = "(null)";
+    const size_t length = cut_length(text, sizeof target - 1);
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+}
 
 // Formats into a std::string (texts of any length).
 std::string format_text(const char* format, ...) {
@@ -158,9 +193,10 @@
 }  // namespace
 
 void err_set_args(const char* first_text, const char* second_text) {
-    // Each text is cut to 999 characters plus the terminator, and a null text becomes "(null)".
-    std::snprintf(error_args.first_text, sizeof error_args.first_text, "%s", first_text ? first_text : "(null)");
-    std::snprintf(error_args.second_text, sizeof error_args.second_text, "%s", second_text ? second_text : "(null)");
+    // Each text is cut to at most 999 bytes plus the terminator, between characters, and a null
+    // text becomes "(null)".
+    store_text(error_args.first_text, first_text);
+    store_text(error_args.second_text, second_text);
 }
 
 void err_set_number(uint32_t number) { error_args.number = number; }
@@ -178,6 +214,8 @@
     // Position of the "%lu" conversion among the format's conversions.
     int k = 0;
     int count = 0;
+    // The argument of the next text conversion, null after the second.
+    char* next_text = error_args.first_text;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         // "%%" prints a literal percent sign and uses no argument, so it is stepped over and not
@@ -189,7 +227,15 @@
         ++count;
         if (p[1] == 'l' && p[2] == 'u') {
             k = count;
-            break;
+            continue;
+        }
+        // A text conversion "%.Ns" would cut its argument at byte N, even inside a character, so
+        // the argument is cut here first. This is done in place: the arguments are cleared once
+        // the message is formed.
+        if (p[1] == '.' && next_text) {
+            const size_t limit = std::strtoul(p + 2, nullptr, 10);
+            next_text[cut_length(next_text, limit)] = '\0';
+            next_text = next_text == error_args.first_text ? error_args.second_text : nullptr;
         }
     }
     const char* a = error_args.first_text;
